Most of the HTML and markup in the site widget web tests is written as string literals full of backslash-escaped quotes, while the template attributes beside them already use raw strings. The published records and expected tables are hard to read and hard to compare with what the server receives or returns. Please make every literal that contains double quotes readable as plain markup, with each site structure and HTML menu record on its own source line. The uploaded data and the expected pages must stay byte for byte the same, CR LF line ends included, and no check may be lost.

The tests publish markup and compare markup, so nearly all of their meaning sits in string literals. The attributes in that markup are double-quoted, and the literals escape each of those quotes with a backslash. A short link such as the one in Text(13, ...) is still readable, but the menu table with its width, cellpadding and cellspacing attributes carries six backslashes before its first cell. A reader has to strip them mentally before comparing the expectation with a real page.

The file is also inconsistent with itself. The call Template(3, ...) just above the texts already passes a raw string with four quoted attributes, and it reads exactly as the data it stands for. The texts, the sitestruc and htmlmenu uploads, the page upload and the expected blocks use the older form for the same kind of content. I want one convention: a literal that contains double quotes is a raw string, and a literal without them stays an ordinary one.

The line ends are the part that needs care. The structure uploads and the gallery tables contain CR LF, written as \r\n, and a raw string does not interpret escapes. If I simply put the whole record inside R"(...)", the data would contain a backslash, an r, a backslash and an n. TXnHttpCoder escapes every byte that is not a letter, a digit or a space, so such a backslash would probably travel as %5C and the server would store a different record. The \r\n therefore stays in an ordinary literal next to the raw one, and the compiler joins adjacent literals into a single string.

A multi-line raw string looks tempting for the structures, because it would show them as a small document. I reject it because the line breaks inside it would be those of the source file, normally a bare LF, and the indentation would become part of the data as well. The uploads need CR LF and no leading spaces, so that form would change what is published.

Two other ways also fall short. Switching the attributes to single quotes would remove the escapes, but it changes the bytes that lumgate parses and could not be used for the expectations, which must match what the server produces. A helper that builds a <d> record from its attributes would hide the stored format, and the value of these tests is that the format is spelled out.

Take Text(13, ...) as the first example. The present literal "<a href=\"/page?id=10\">Home</a>" yields the text <a href="/page?id=10">Home</a>, and the raw literal R"(<a href="/page?id=10">Home</a>)" yields the same characters. For a record with a line end, the present "<d t=\"Home\" a=\"10\" c=\"-1\"></d>\r\n" yields <d t="Home" a="10" c="-1"></d> followed by the two bytes 13 and 10. The raw part supplies the record up to </d>, the ordinary "\r\n" supplies the same two bytes, and the joined result is identical.

While I touch the structures, I give each record its own source line. At present structure 7 puts both of its <d> records on one line, menu 9 shares a line between its third <d> record and <s></s>, and menu 8 packs five records and the closing <s></s> into three lines. The c attributes appear to refer to other records by position, so one record per line makes them easier to follow. The order of the records and all their attribute values stay as they are. The gallery expectations get the same treatment: a source line ends where a line of the page ends.

Some expectations append next or first to a literal with +. Adjacent literals are joined before any operator is applied, so the whole run of raw and ordinary pieces becomes the left operand of the first +, just as the ordinary pieces do today. The right operand is a std::string, so the expression keeps its type. None of the texts contains a closing parenthesis directly followed by a double quote, so the plain R"( delimiter is enough everywhere.

The raw literals also sit inside EXPECT_EQ. Each of them begins and ends on one source line, which avoids the trouble that some older compilers have with multi-line raw strings in macro arguments. If an assertion fails, the expression text that gtest prints follows the new spelling, but the compared values are the same. The messages streamed after the assertions are untouched.

This needs no new test, because the existing checks pin the outcome. PublishedShopPage and FollowingTheLinks compare whole blocks for equality, so a lost quote or line end in an expectation fails at once. The menu test with vs=8 and pm=4 still expects its two sets of open branches, which depend on the records of menu 8 arriving intact. What remains for review is to check each literal pair for equal text, above all that no \r\n ends up inside a raw string.

@@ -50,21 +50,24 @@
     Template(2, R"(1="0")");
     Template(3, R"(1="1" 2="2" 12="10" 19="1")");
     Text(20, "<div id=path><#virt=7;1;></div><div id=menu><#htmlmenu=9;2;></div><div id=gallery><#gallery=5;3;></div>");
-    Text(11, "<a href=\"/page?id=30&lg=<#currentlang>\">Tools entry</a>");
+    Text(11, R"(<a href="/page?id=30&lg=<#currentlang>">Tools entry</a>)");
     Text(12, "<b>Tools here</b>");
-    Text(13, "<a href=\"/page?id=10\">Home</a>");
-    Text(14, "<a href=\"/page?id=40\">Sub</a>");
+    Text(13, R"(<a href="/page?id=10">Home</a>)");
+    Text(14, R"(<a href="/page?id=40">Sub</a>)");
     Text(101, "Item one");
     Text(102, "Item two");
     Text(103, "Item three");
     Upload("t=sitestruc&id=7&type=sitestruc",
-           "<d t=\"Home\" a=\"10\" c=\"-1\"></d>\r\n<d t=\"Tools\" a=\"30\" c=\"1\"></d>\r\n"
-           "<s site=\"Shop\" delim=\"::\" space=\"true\"></s>\r\n");
+           R"(<d t="Home" a="10" c="-1"></d>)" "\r\n"
+           R"(<d t="Tools" a="30" c="1"></d>)" "\r\n"
+           R"(<s site="Shop" delim="::" space="true"></s>)" "\r\n");
     Upload("t=sitestruc&id=9&type=htmlmenu",
-           "<d t=\"Tools\" a=\"11\" b=\"12\" c=\"-1\"></d>\r\n<d t=\"Home\" a=\"13\" c=\"-1\"></d>\r\n"
-           "<d t=\"Sub\" a=\"14\" c=\"2\"></d>\r\n<s></s>\r\n");
+           R"(<d t="Tools" a="11" b="12" c="-1"></d>)" "\r\n"
+           R"(<d t="Home" a="13" c="-1"></d>)" "\r\n"
+           R"(<d t="Sub" a="14" c="2"></d>)" "\r\n"
+           "<s></s>\r\n");
     Upload("t=gallerydetail&id=5", "101;102;103;");
-    Upload("t=page&lg=en&id=30&st=n", "<data 1=\"7\" 6=\"20\"></data>");
+    Upload("t=page&lg=en&id=30&st=n", R"(<data 1="7" 6="20"></data>)");
   }
 
   std::string Page(const std::string& query) {
@@ -89,16 +92,18 @@
   PublishShop();
   const std::string page = Page("");
   EXPECT_NE(page.find("<title>Shop :: Home :: Tools</title>"), std::string::npos) << page;
-  EXPECT_EQ(Block(page, "<div id=path>"), "Home&nbsp;<a href=\"/site/page?id=30&lg=en\">Tools</a>");
+  EXPECT_EQ(Block(page, "<div id=path>"), R"(Home&nbsp;<a href="/site/page?id=30&lg=en">Tools</a>)");
   EXPECT_EQ(Block(page, "<div id=menu>"),
-            "<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\"><tr><td><b>Tools here</b></td></tr>"
-            "<tr><td><a href=\"/page?vs=9&pm=2&id=10\">Home</a></td></tr></table>")
+            R"(<table width="100%" cellpadding="0" cellspacing="0"><tr><td><b>Tools here</b></td></tr>)"
+            R"(<tr><td><a href="/page?vs=9&pm=2&id=10">Home</a></td></tr></table>)")
       << "the entry of the page shown takes its active look";
 
-  const std::string next = "<a href=\"/site/page?id=30&gid=5&gtmpl=3&gskip=2&lg=en\">";
+  const std::string next = R"(<a href="/site/page?id=30&gid=5&gtmpl=3&gskip=2&lg=en">)";
   EXPECT_EQ(Block(page, "<div id=gallery>"),
-            "<table width=\"100%\" border=\"0\"><tr><td valign=\"top\">Item one</td>\r\n"
-            "<td valign=\"top\">Item two</td>\r\n</tr>\r\n<tr><td colspan=\"2\">&nbsp;1&nbsp;" +
+            R"(<table width="100%" border="0"><tr><td valign="top">Item one</td>)" "\r\n"
+            R"(<td valign="top">Item two</td>)" "\r\n"
+            "</tr>\r\n"
+            R"(<tr><td colspan="2">&nbsp;1&nbsp;)" +
                 next + "2</a>&nbsp;" + next + "Next</a></td>\r\n</tr>\r\n</table>");
 }
 
@@ -106,14 +111,15 @@
   PublishShop();
   // The gallery's second page, reached with the menu entry "Home" open.
   const std::string page = Page("&gid=5&gtmpl=3&gskip=2&vs=9&pm=2");
-  const std::string first = "<a href=\"/site/page?id=30&gid=5&gtmpl=3&gskip=0&lg=en&vs=9&pm=2\">";
+  const std::string first = R"(<a href="/site/page?id=30&gid=5&gtmpl=3&gskip=0&lg=en&vs=9&pm=2">)";
   EXPECT_EQ(Block(page, "<div id=gallery>"),
-            "<table width=\"100%\" border=\"0\"><tr><td valign=\"top\">Item three</td>\r\n</tr>\r\n"
+            R"(<table width="100%" border="0"><tr><td valign="top">Item three</td>)" "\r\n"
+            "</tr>\r\n"
             "<tr><td>" + first + "Previous</a>&nbsp;" + first + "1</a>&nbsp;2&nbsp;</td>\r\n</tr>\r\n</table>");
   EXPECT_EQ(Block(page, "<div id=menu>"),
-            "<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\"><tr><td><b>Tools here</b></td></tr>"
-            "<tr><td><a href=\"/page?vs=9&pm=2&id=10\">Home</a></td></tr>"
-            "<tr><td><a href=\"/page?vs=9&pm=3&id=40\">Sub</a></td></tr></table>")
+            R"(<table width="100%" cellpadding="0" cellspacing="0"><tr><td><b>Tools here</b></td></tr>)"
+            R"(<tr><td><a href="/page?vs=9&pm=2&id=10">Home</a></td></tr>)"
+            R"(<tr><td><a href="/page?vs=9&pm=3&id=40">Sub</a></td></tr></table>)")
       << "the entry clicked opens";
 
   // Another gallery's skip leaves this one at its start.
@@ -126,9 +132,12 @@
   const char* const names[] = {"Home", "A", "B", "A1", "B1"};
   for (int i = 0; i < 5; ++i) Text(201 + i, std::string("[") + names[i] + "]");
   Upload("t=sitestruc&id=8&type=htmlmenu",
-         "<d t=\"Home\" a=\"201\" c=\"-1\"></d>\r\n<d t=\"A\" a=\"202\" c=\"1\"></d>\r\n"
-         "<d t=\"B\" a=\"203\" c=\"1\"></d>\r\n<d t=\"A1\" a=\"204\" c=\"2\"></d>\r\n"
-         "<d t=\"B1\" a=\"205\" c=\"3\"></d>\r\n<s></s>\r\n");
+         R"(<d t="Home" a="201" c="-1"></d>)" "\r\n"
+         R"(<d t="A" a="202" c="1"></d>)" "\r\n"
+         R"(<d t="B" a="203" c="1"></d>)" "\r\n"
+         R"(<d t="A1" a="204" c="2"></d>)" "\r\n"
+         R"(<d t="B1" a="205" c="3"></d>)" "\r\n"
+         "<s></s>\r\n");
   // The editor sends its template as it stores it; the behaviour is read
   // from attribute 1 of a "data" element only, so this one keeps the default.
   Upload("t=tmpl&id=4&type=htmlmenutmpl", "<preload>true</preload>");
@@ -163,7 +172,7 @@
   EXPECT_EQ(Block(page, "<div id=a>"), "");
   EXPECT_NE(Block(page, "<div id=b>").find("Item one"), std::string::npos) << "a missing template shows 1 × 1";
   EXPECT_EQ(Block(page, "<div id=c>"), "");
-  EXPECT_EQ(Block(page, "<div id=d>"), "Home&nbsp;<a href=\"/site/page?id=30&lg=en\">Tools</a>")
+  EXPECT_EQ(Block(page, "<div id=d>"), R"(Home&nbsp;<a href="/site/page?id=30&lg=en">Tools</a>)")
       << "no template: the settings as they stand";
 }
 
